Number conversions in variant.cc change with settings that belong to the whole process or thread. Once something selects a locale with a decimal comma, the text "1.5" converts to 1, and the real 1.5 is written as "1,5", which then reads back as 15. If native code leaves a different floating-point rounding mode set, 2.1 can become the integer 3, although the header promises halves to even. Conversions should give the same result under any locale or rounding mode, with "." as the decimal point, and should leave the caller's settings as they were. Results under default settings must not change.

The numeric conversions here rest on three C library calls that read ambient state. ParseNumber hands its cleaned text to strtod, FormatReal prints with snprintf and %G, and ToInteger rounds with nearbyint. The first two take the decimal point from the current C locale, and nearbyint takes its direction from the thread's rounding mode. Nothing around these calls fixes either setting, so the result depends on what the rest of the process has done.

The locale is the likelier problem. A program starts in the "C" locale, where the point is ".", and stays there until something calls setlocale. A browser probably loads libraries or plug-ins that do so with the user's environment. After that, on a German or French desktop, strtod expects a comma and snprintf writes one.

Take the text "1.5" converted to VT_R8 with a comma locale active. ParseNumber pushes the point into clean as ".", since its own grammar knows no other. strtod then reads the 1, meets a character that it does not treat as a decimal point, and stops. The end pointer passed to it is nullptr, so nobody notices the leftover ".5", and n.d is 1. The caller gets success and a wrong value, which is worse than a type mismatch.

The other direction fails too. FormatReal given 1.5 prints "1,5" in that locale. The comment above ParseNumber lists thousands commas as part of the accepted text, so that comma is taken for grouping and the value comes back as 15. A number that goes out to text and back is then ten times too large. In locales whose decimal point is a multi-byte character, Ascii would also copy each byte into its own UTF-16 unit, which is not text at all.

The rounding mode matters in ToInteger. Its comment says that in the default rounding mode 2.5 becomes 2 and 3.5 becomes 4, and that condition is precisely what is not guaranteed. With FE_UPWARD left set, nearbyint(2.1) is 3, so a VT_I4 target receives 3. With FE_DOWNWARD, 3.5 gives 3 instead of 4. The header states without any condition that numbers round half to even.

These conversions have real consumers. The event catcher turns values into VT_BSTR with flags of 0, the HTML side turns a name into a VT_I4 index, and the Flash object reads a state argument as VT_I4. The Flash case also suggests how a stray rounding mode could arise, because native plug-in code probably shares the thread with these calls.

For the locale I considered switching it temporarily. setlocale acts on the whole process and would disturb other threads, and the per-thread functions are not part of standard C++. The floating-point overloads of from_chars and to_chars would be cleaner, but some standard libraries have gained them only recently, although the integer overloads are common. Streams imbued with the classic locale are portable, but they treat out-of-range values differently from strtod, so today's results at the extremes would need extra handling.

So I keep strtod and snprintf and translate the point at the boundary. ReadReal replaces "." with whatever localeconv reports before it calls strtod, and WriteReal replaces the locale's point with "." after snprintf. A small helper does the replacement on the first match only. That is sufficient because the parser accepts a single point, and %G without the grouping flag prints at most one. The separator is handled as a string, so a multi-byte one works as well.

With the comma locale active, "1.5" is now passed to strtod as "1,5", and n.d is 1.5. The real 1.5 prints as "1,5" in the buffer and leaves WriteReal as "1.5", which reads back as 1.5. In the "C" locale both strings are ".", so the replacement writes the same character back and the text that reaches strtod, or leaves snprintf, is what it is today. Exponent forms without a point, such as "1E+20", contain nothing to replace in either direction.

For the rounding mode I could write a half-to-even function by hand and use it in place of nearbyint. That would fix ToInteger only. glibc's strtod and snprintf also honour the mode: in FE_UPWARD, 0.1 printed with 15 digits comes out as 0.100000000000001. Casts from 64-bit integers to double and from double to float depend on the mode too, so a hand-written function would leave those paths unprotected.

Instead a small scoped class, NearestRounding, saves the mode, selects FE_TONEAREST, and restores the saved mode in its destructor. <cfenv> is already included, so it needs no new header. Convert creates the object just before it reads the source as a number, a boolean or text, and it lives until Convert returns on any path. Then nearbyint(2.1) is 2 and 3.5 becomes 4, whatever the caller had set, and the comment in ToInteger can say why that holds.

The position of the guard is deliberate. An object's default value is fetched by foreign code, and that code should run in the mode its caller chose. The object cases are handled before the guard exists, and the value they yield probably passes through Convert again and gets a guard of its own there. If fegetround cannot determine the mode, it returns a negative number, and in that case the destructor must not pass it back to fesetround.

There are two limits to keep in mind. Compilers do not fully model the rounding mode as an input to arithmetic, so in principle a cast could be moved across fesetround. Here the results are written through an out pointer or passed on before the guard ends, so I consider that a small risk in practice. Also, localeconv reads shared data, so a setlocale call on another thread at the same moment would be a race, but strtod and snprintf already have that exposure.

A test should set a comma locale when the machine has one, and skip otherwise. It should check that "1.5" becomes VT_R8 1.5, that 1.5 becomes the text "1.5", and that the round trip preserves the value. A second test should set FE_UPWARD and check that 2.1 becomes VT_I4 2 and 0.1 becomes "0.1", then that fegetround still reports FE_UPWARD afterwards. A third with FE_DOWNWARD and 3.5 giving 4 pins down the rule for halves. Under default settings the existing expectations should hold unchanged.

@@ -5,16 +5,22 @@
  * writes the target type from that, and ConvertObject calls it again for an object's default
  * value. These paths finish the result in a local before clearing the destination, so a failure
  * leaves the destination untouched and the source may alias it.
+ *
+ * Numbers convert the same way whatever C locale and floating-point rounding mode are in force:
+ * the decimal point in text is always ".", and rounding is to nearest with halves to even.
  */
 #include "platform/com/variant.h"
 
 #include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
@@ -136,13 +142,36 @@
   return std::nullopt;
 }
 
+// Holds the thread's rounding mode at to-nearest while a value is converted, then puts the
+// caller's mode back. Other native code on the thread may have left a different mode set, and
+// nearbyint, the casts between number types and, in some C libraries, strtod and snprintf all
+// follow it.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST)
+      std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative value means that the mode could not be determined, so there is none to restore.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST)
+      std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Win32 rounds to the nearest integer, halves to even, before the range test.
 HRESULT ToInteger(const Number& n, IntegerRange range, uint64_t* bits_out) {
   if (n.kind == Number::kReal) {
     if (std::isnan(n.d))
       return DISP_E_OVERFLOW;
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding first means 32767.5
-    // becomes 32768 and overflows VT_I2, while -0.5 becomes zero and fits an unsigned type.
+    // nearbyint follows the rounding mode, which Convert holds at to-nearest through
+    // NearestRounding, so 2.5 becomes 2 and 3.5 becomes 4. Rounding first means 32767.5 becomes
+    // 32768 and overflows VT_I2, while -0.5 becomes zero and fits an unsigned type.
     double r = std::nearbyint(n.d);
     double low = range.is_signed ? -std::ldexp(1.0, range.bits - 1) : 0.0;
     // high is one past the maximum, a power of two that a double holds exactly, whereas the 64-bit
@@ -212,8 +241,42 @@
   }
 }
 
+// The decimal point that strtod and snprintf use at the moment. It is "," in many locales and
+// takes more than one byte in some, hence a string.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// |text| with the first |from| replaced by |to|; unchanged when there is none.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// strtod for text whose decimal point is "." in every locale. Without the replacement, strtod
+// would stop at the point under a comma locale and read "1.5" as 1. The caller has checked the
+// syntax, so the text holds one point at most.
+double ReadReal(const std::string& text) {
+  std::string local = ReplacePoint(text, ".", LocaleDecimalPoint());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The reverse of ReadReal: |d| to |digits| significant digits, with "." in every locale. A comma
+// left in the text would be taken for a thousands separator when ParseNumber reads it back.
+std::string WriteReal(double d, int digits) {
+  char buf[64];
+  // %G changes to an exponent once the power of ten reaches the digit count: with 15 digits, 1e14
+  // prints as 100000000000000 and 1e15 as 1E+15. It never groups digits, so the decimal point is
+  // the one separator to replace.
+  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+  return ReplacePoint(buf, LocaleDecimalPoint(), ".");
+}
+
 // Text to number, as the platform's parser reads it: spaces around, a sign,
-// digits with thousands commas, a fraction, an exponent, or "&H" hex.
+// digits with thousands commas, a fraction, an exponent, or "&H" hex. The
+// decimal point is "." whatever the C locale says.
 std::optional<Number> ParseNumber(std::u16string_view text) {
   std::string s;
   for (char16_t c : text) {
@@ -303,7 +366,7 @@
     }
   }
   n.kind = Number::kReal;
-  n.d = std::strtod(clean.c_str(), nullptr);
+  n.d = ReadReal(clean);
   if (negative)
     n.d = -n.d;
   return n;
@@ -329,11 +392,7 @@
   // Also catches negative zero, which would print as "-0".
   if (d == 0)
     return u"0";
-  char buf[64];
-  // %G changes to an exponent once the power of ten reaches the digit count: with 15 digits, 1e14
-  // prints as 100000000000000 and 1e15 as 1E+15.
-  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-  return Ascii(buf);
+  return Ascii(WriteReal(d, digits));
 }
 
 // out takes ownership of the new string and is written after the allocation succeeds.
@@ -415,6 +474,10 @@
     out->vt = VT_NULL;
     return S_OK;
   }
+
+  // From here to the return all arithmetic rounds to nearest. Objects were dealt with above, so
+  // an object's own code still runs in the mode that the caller had set.
+  const NearestRounding rounding;
 
   // Read the source as a number, a boolean or text.
   std::optional<Number> number;
